When the canvas is given a figure whose vertex count differs from its count of point numbers, or ignores a mouse press outside its picture, it says nothing. Both cases should leave a diagnostic message with the values involved, without cluttering normal output and without changing behaviour.

`ShowFigure` stores the vertices and the point numbers as two independent lists and requests a repaint, without ever comparing their sizes. Yet the class promises that each vertex is labelled with its point number, which only works when the lists match. The press handler has a similar gap: a pixel outside the image's rectangle simply returns, so a lost click looks the same as one that never arrived. That test uses `Image().size()`, whereas `contentsRect()` describes the inner area on screen. If the widget has grown and the picture has not yet been resized, a press that looks valid to the user is dropped.

The two cases deserve different levels. Mismatched lists are a caller's mistake, so I make that a warning, emitted in `ShowFigure` where the lists arrive. Reporting it during painting would repeat the message on every repaint. A press on the border is ordinary use, so it is only a debug message. A plain `qDebug` would print by default, so I use a logging category with a `QtInfoMsg` threshold: warnings appear, and debug output stays off until someone enables it through Qt's logging rules.

Take four vertices with the numbers 1, 2, 3. Today both lists are stored and nothing is reported; with the change they are stored just the same, but a warning gives both counts and both lists, which is enough to identify the figure. For a press at pixel (390, 10) with a 380 by 300 image inside a 400 by 300 inner area, the handler returns silently today. It will still return without emitting `MouseDown`, but with debug output enabled the message shows the button, the pixel and both sizes, so the stale image is obvious.

Neither message alters a result: unequal lists are still accepted, and the ignored press remains ignored. Two empty lists have equal sizes and stay quiet. A test can use `QTest::ignoreMessage` to expect the warning for four vertices and three numbers, and check that equal counts produce none. For the press, it should enable the category's debug level first and confirm that no signal is emitted.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int kFigureWidth = 3;
 constexpr int kCursorHalf = 4;    // a 9 x 9 square around the node
 constexpr int kLabelPixels = 13;  // a vertex number, bold: read at a glance
+
+// Warnings are on; the debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(CanvasLog, "planefigures.canvas", QtInfoMsg)
 
 }  // namespace
 
@@ -37,6 +41,11 @@
 }
 
 void Canvas::ShowFigure(const QList<QPoint>& vertices, const QList<int>& numbers) {
+    // said here, once for each figure, and not at every repaint
+    if (vertices.size() != numbers.size()) {
+        qCWarning(CanvasLog) << "figure with" << vertices.size() << "vertices but"
+                             << numbers.size() << "point numbers:" << vertices << numbers;
+    }
     figure_ = vertices;
     figure_numbers_ = numbers;
     update();
@@ -137,7 +146,13 @@
     const QPoint pixel(static_cast<int>(std::floor(inner.x())),
                        static_cast<int>(std::floor(inner.y())));
     // only the drawing area takes points, not the border around it
-    if (!QRect(QPoint(0, 0), Image().size()).contains(pixel)) return;
+    if (!QRect(QPoint(0, 0), Image().size()).contains(pixel)) {
+        // both sizes: the picture may lag behind the inner area after a resize
+        qCDebug(CanvasLog) << "ignored press of" << event->button() << "at" << pixel
+                           << "outside the picture of" << Image().size()
+                           << "in the inner area of" << contentsRect().size();
+        return;
+    }
     emit MouseDown(event->button(), event->modifiers(), pixel);
 }
 
